The simulated review service promises that each step completes exactly once, in a later frame than the call, even after its manager is released. The tests hold it to only part of that. With failure settings on, a callback that ran inside the call, or ran twice, would still pass, and the successful path checks only the last event after the launch. Releasing the manager before a request completes, and having two steps pending in one frame, are not covered either. Please make the tests catch missing, repeated, early and out-of-order completions, for failing steps too, without losing any present check.

The contract in `ReviewManager` is precise: both steps complete exactly once, with an error code, on the main thread through the dispatcher, in a later frame than the call and never inside it. It also says that a manager may be released before its completions arrive. `SimReviewService` repeats the timing part, because every completion is queued on the dispatcher and reaches the app in the next frame. The tests should fail when any part of this stops being true, so I compare what they observe with what the contract says.

The weakest place is `FailEachStepWithItsOwnCode`. Its request callback assigns to `infoCode` and `hasInfo`, and its launch callback assigns to `launchCode`. The test runs one frame after each call and then compares the strings. Assignment forgets history: the test knows the last value written, but not how many times it was written or whether that happened before the frame ran.

Take the case with both failures on. Suppose the failed launch called its callback at once, inside `LaunchReviewFlow`, and then again in the next frame. `launchCode` would be set to `ErrorLaunchingFlow` twice, the comparison after `Frames(1)` would see the expected name, and the case would pass although two promises were broken. A failure branch that returns early with a direct callback is an easy mistake to make, so this is the path where the timing check matters most.

The successful path is better, because it already pushes entries into a vector and checks that the vector is empty right after the request. It still ends with `events.back()`, which looks at one entry only. If the request's callback ran a second time in the frame that completes the launch, and ran before the launch callback, the vector would hold `info NoError`, `info NoError` and `launch NoError VoidResult`. The last entry is the expected one, so the check passes. Comparing the whole vector with the two expected entries makes the same sequence fail.

The vector of text entries is therefore the right idea, and it only needs to be used everywhere. I move it into the fixture with the optional that keeps the received info, and I add two small members, `Request` and `Launch`, which start a step and record its completion. The entry texts stay as the successful path has them today: `info` plus the code name, and `launch` plus the code name and the result's text. Each test then reads as a sequence of steps and one expected list.

I considered keeping the local lambdas and adding a counter next to each string in the failure test. That would catch repeats, but it would need separate counters for the two steps and would still say nothing about their order relative to each other. It would also leave two styles of recording in one file. A single ordered record answers how many, when and in which order with one comparison, and a failing comparison of vectors of strings prints both lists in readable form.

Moving the record into the fixture also settles a lifetime question. The present comment in the first test warns that the two locals are captured by reference and must live until the frame that completes the request. With the members on the fixture, the callbacks capture `this`, and the fixture lives for the whole test body, so every frame a test runs finds the record alive. The info still has to be copied out of the callback, since the launch needs it later, and `received` does that as before.

In the failure test, I check that the record is empty after the request and before the frame, then compare it with a list that holds one entry built from `c.infoCode`. After the launch call I compare with the same unchanged list, which shows that the launch did not complete inside the call. After the next frame the list gains the launch entry. For the case with only `infoFails` set, the final record must be `info ErrorRequestingFlow` followed by `launch NoError VoidResult`. A request callback that came again in the launch's frame would add a third entry and fail.

No existing check is lost in that rewrite. The code names are still compared, now as part of the entries, and a callback that is never called still fails, because the expected list is not empty. Whether an info arrived is read from `received.has_value()` and still compared with `!c.infoFails`; the optional starts empty and each case makes one request. The failed launch's entry ends in `VoidResult` as well, since `ReviewResult` carries nothing and its text form is constant. The `DialogShown` check stays where it is.

Two situations are worth a test of their own, and one test can hold both. The successful path releases its manager only while the launch is pending, so an info request that outlives its manager is never tried. Also, each step there has a frame to itself, so the order of two pending completions is never observed. The new test launches with one manager, requests with another, releases both, and checks that nothing has been recorded yet. It then expects the launch entry first and the info entry second, which follows from the dispatcher running items in the order queued. It runs three frames rather than one, so that a completion repeated in a later frame also shows up in the record.

I launch there with a made-up info, as the failure test already does, so the launch does not depend on an earlier request. I deliberately leave some things unasserted. I do not check the text of the token, because `ReviewInfo` is described as opaque to the app. I also do not check `LaunchCount` for a failed launch, because the header does not say whether such a launch counts, and a test should not turn a guess into a rule.

The comment at the top of the file describes one successful test and one parametrized test that compare a code by name, so it has to describe the record and the additional scenario. The includes already cover what the fixture uses: `optional`, `string` and `vector`. Nothing in the service changes, and the expectations follow from what its header and the `ReviewManager` contract state, so I expect the tests to pass against the service as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the simulated review service's two steps, requesting a review info and launching the
- * dialog with it. Each step takes a callback, and the tests run one frame to have it called, then
- * compare the code it was given by name. One test follows the successful path and its timing; the
- * other repeats both steps for the four combinations of failure settings.
+ * dialog with it. Each step takes a callback; the fixture records every call of it as one entry,
+ * and the tests step frames and compare the record, so a completion that is missing, repeated,
+ * early or out of order shows. One test follows the successful path and its timing, one has two
+ * released managers complete in one frame, and one repeats both steps for the four combinations
+ * of failure settings.
  */
 #include "platform/sim/sim_review_service.h"
 
@@ -20,37 +22,58 @@
 
 class SimReviewServiceTest : public Engine::Testing::RuntimeFixture {
 protected:
+    // Start a step and record each call of its callback in `events`. Request also copies the info
+    // out, because a launch needs it after the callback has returned.
+    void Request(Engine::ReviewManager& manager) {
+        manager.RequestReviewFlow(
+            [this](Engine::ReviewErrorCode code, std::optional<Engine::ReviewInfo> info) {
+                events.push_back("info " + std::string(Engine::ReviewErrorCodeName(code)));
+                received = info;
+            });
+    }
+    void Launch(Engine::ReviewManager& manager, const Engine::ReviewInfo& info) {
+        manager.LaunchReviewFlow(
+            info, [this](Engine::ReviewErrorCode code, Engine::ReviewResult result) {
+                events.push_back("launch " + std::string(Engine::ReviewErrorCodeName(code)) + " " +
+                                 result.ToString());
+            });
+    }
+
+    std::vector<std::string> events;
+    std::optional<Engine::ReviewInfo> received;
     SimReviewService service{runtime.Dispatcher()};
 };
 
 TEST_F(SimReviewServiceTest, BothStepsCompleteInTheNextFrameNeverInsideTheCall) {
     auto manager = service.CreateManager();
-    std::vector<std::string> events;
-    std::optional<Engine::ReviewInfo> received;
-    // The callback copies the info out because it is needed after the callback returns, as the
-    // argument of the launch. Both locals are captured by reference and so must live until the
-    // frame that completes the request.
-    manager->RequestReviewFlow(
-        [&](Engine::ReviewErrorCode code, std::optional<Engine::ReviewInfo> info) {
-            events.push_back("info " + std::string(Engine::ReviewErrorCodeName(code)));
-            received = info;
-        });
+    Request(*manager);
     EXPECT_TRUE(events.empty());
     Frames(1);
     ASSERT_EQ(events, std::vector<std::string>{"info NoError"});
     ASSERT_TRUE(received.has_value());
-    manager->LaunchReviewFlow(*received, [&](Engine::ReviewErrorCode code, Engine::ReviewResult r) {
-        events.push_back("launch " + std::string(Engine::ReviewErrorCodeName(code)) + " " +
-                         r.ToString());
-    });
+    Launch(*manager, *received);
     manager.reset();  // completions do not need the manager
     // Still just the info entry: the launch is pending, and its callback adds the second entry in
     // the next frame.
     EXPECT_EQ(events.size(), 1u);
     Frames(1);
-    EXPECT_EQ(events.back(), "launch NoError VoidResult");
+    EXPECT_EQ(events, (std::vector<std::string>{"info NoError", "launch NoError VoidResult"}));
     EXPECT_TRUE(service.DialogShown());
     EXPECT_EQ(service.LaunchCount(), 1);
+}
+
+// The frames after the first give a repeated completion the time to show.
+TEST_F(SimReviewServiceTest, StepsOfReleasedManagersCompleteOnceInCallOrder) {
+    auto launching = service.CreateManager();
+    auto requesting = service.CreateManager();
+    Launch(*launching, Engine::ReviewInfo{"any"});
+    Request(*requesting);
+    launching.reset();
+    requesting.reset();
+    EXPECT_TRUE(events.empty());
+    Frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"launch NoError VoidResult", "info NoError"}));
+    EXPECT_TRUE(received.has_value());
 }
 
 // One combination of failure switches with the code name expected from each step.
@@ -72,27 +95,20 @@
     service.SetInfoFails(c.infoFails);
     service.SetLaunchFails(c.launchFails);
     auto manager = service.CreateManager();
-    // Starts empty, so a callback that is not called fails the comparison too, since each case
-    // expects a non-empty name.
-    std::string infoCode;
-    bool hasInfo = false;
-    manager->RequestReviewFlow(
-        [&](Engine::ReviewErrorCode code, std::optional<Engine::ReviewInfo> info) {
-            infoCode = Engine::ReviewErrorCodeName(code);
-            hasInfo = info.has_value();
-        });
+    Request(*manager);
+    EXPECT_TRUE(events.empty());  // a failure is not reported inside the call either
     Frames(1);
-    EXPECT_EQ(infoCode, c.infoCode);
-    EXPECT_EQ(hasInfo, !c.infoFails);
-    std::string launchCode;
+    // The whole record is compared, so a callback that is not called or is called twice fails too.
+    std::vector<std::string> expected{"info " + c.infoCode};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(received.has_value(), !c.infoFails);
     // A made-up info is passed rather than the received one, so the launch can be tried even when
     // the request failed and gave none.
-    manager->LaunchReviewFlow(Engine::ReviewInfo{"any"},
-                              [&](Engine::ReviewErrorCode code, Engine::ReviewResult) {
-                                  launchCode = Engine::ReviewErrorCodeName(code);
-                              });
+    Launch(*manager, Engine::ReviewInfo{"any"});
+    EXPECT_EQ(events, expected);
     Frames(1);
-    EXPECT_EQ(launchCode, c.launchCode);
+    expected.push_back("launch " + c.launchCode + " VoidResult");
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(service.DialogShown(), !c.launchFails);
 }
 
